The rank tests barely check which sections a chosen family puts in the table. For UF, the text test only looks for U 10, so a table that also listed the Z sections would pass. For ZF, the CSV test counts lines but does not check which sections they hold. The tests should pin down that ZF and UF each show exactly their own sections, whether chosen by name or by number, that each cell matches the one in the table of all sections, and that the section reported as lightest comes from that family. A wrong family filter would mislead anyone picking a section.

The need shows most clearly in the text case. It runs rank with `--family UF --med 100`, asserts status 0 and then looks for "U 10" in the output. That is a check for presence only. If the program ignored the family and printed all three sections of the fixture, "U 10" would still be there and the test would still pass. Nothing at that place separates a filtered table from the full one.

The CSV case for ZF is a little stronger. It compares the header, expects three lines and searches for ">>>". The comment says that the two data lines are Z 10 and Z 20**, but no assertion there says so. A table holding Z 10 and U 10 also has three lines. It could probably contain ">>>" as well, since U 10 in the 355 MPa steel, worked by hand at 150 kNm/m after 2 mm of loss, comes to about 3.2, above the 3.0 limit.

The fixture makes exact expectations possible. It has the sections "Z 10", "Z 20**" and "U 10". Family ZF covers the first two and UF the third, while range entry 0 covers every section. With four grades, the table of all sections therefore has 3 times 4, that is 12 cells. These numbers are small enough to write straight into a test.

The most useful property to pin down is that a family's table is a part of the whole table. Choosing a family should decide which rows appear and should leave the figures in them alone. So I read the table for family 0 once, index its cells by section and grade, and look up every cell of the ZF and UF tables there. The value, the text and the availability must all agree.

An alternative is to run verify again for each cell of each family. I prefer not to, because the existing test `CellsAreTheVerificationsOfEachSectionAndGrade` is named for exactly that comparison, and it runs on family 0. If the cells of family 0 are right, equality with them carries over to the single families. It also needs far fewer program runs: one for the whole table and two per family, by name and by number.

The new test needs the same command line that the cell test builds by hand: `--format json rank --family`, followed by the actions. I move that into a helper, `RankJson`, which takes the family and the actions, and let the cell test use it with "0". Its arguments stay in the same order, so the cell test still runs the same command.

One detail changes in that move. `ASSERT_EQ` cannot be used in a function that returns a value, so the helper uses `EXPECT_EQ` on the status and then parses the output. A nonzero status is still recorded as a failure together with the error text. The reader behind `JsonValue::Parse` is strict by design, so empty output probably throws right after that, which also ends the test as failed. The check is not weakened.

Row order needs care. The fixture fixes which sections belong to a family, but I have no firm basis for demanding a particular order of the rows in the table. `SectionNames` therefore sorts the names before returning them, and the expected lists are written in sorted order: "U 10", "Z 10", "Z 20**" for the whole table. Because it keeps duplicates, a section printed twice still fails the comparison.

The number of columns for a single family is another point where I should not claim too much. UF has no section rolled in every grade, and the program might one day leave out empty columns. So I compare the number of cells in each row with the number of grades in the same document, instead of writing 4. The lookup in the whole table then checks each cell that is present, and a missing key stops the test with the section and grade in the message.

With actions of 300 kNm/m and 100 kN/m, the lightest section can also be predicted. In ZF, Z 10 weighs 100 kg/m² against 120 for Z 20**, and its plastic resistance at 355 MPa is 1200 times 355 over 1000, or 426 kNm/m, so it can carry the moment. In UF, U 10 is alone, and even at 240 MPa it reaches 432 kNm/m. Both are the first name in their expected lists, so `family.sections.front()` is the expected value.

Selection by number belongs in the same test. Since 0 means every section, the families should follow as 1 for ZF and 2 for UF, in the order of the fixture's ranges. I compare only the section names there, because the cells have just been checked for the same family by name. An unknown family name also deserves a case some day, but its message has to be checked first, so I leave it out of this work.

The CSV and text cases get the direct assertions they lack, so that those formats are covered too. If the UF text held "U 10" and "Z 10", the present check would pass, while the new one fails on "Z 10". If the ZF CSV held Z 10 and U 10, the line count would still be 3, while the new checks fail on the missing "Z 20**" and on the unwanted "U 10". With the right filter, both cases pass. The helpers need `<algorithm>` for the sort, and the lookup needs `<map>`.

@@ -6,7 +6,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <map>
 
 namespace tarnello::test {
 namespace {
@@ -18,6 +20,24 @@
     return RunCli(arguments);
 }
 
+// The JSON table of one family, given by name or number (0 for every section), under `actions`.
+JsonValue RankJson(const std::string& family, const std::vector<std::string>& actions) {
+    std::vector<std::string> arguments = {"--format", "json", "rank", "--family", family};
+    arguments.insert(arguments.end(), actions.begin(), actions.end());
+    CliRun run = RunOnFixture(arguments);
+    EXPECT_EQ(run.status, 0) << run.err;
+    return JsonValue::Parse(run.out);
+}
+
+// The section names of a JSON table, sorted, so that a comparison does not depend on the row order.
+std::vector<std::string> SectionNames(const JsonValue& doc) {
+    std::vector<std::string> names;
+    for (const JsonValue& row : doc["rows"].array())
+        names.push_back(row["section"].string());
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
 // Formats the way a passing rank cell does, with width 6 and two decimals, so 1.5 gives "  1.50".
 std::string SixTwo(double value) {
     char buffer[32];
@@ -27,11 +47,7 @@
 
 TEST(CliRank, CellsAreTheVerificationsOfEachSectionAndGrade) {
     const std::vector<std::string> actions = {"--med", "300", "--ved", "100"};
-    std::vector<std::string> arguments = {"--format", "json", "rank", "--family", "0"};
-    arguments.insert(arguments.end(), actions.begin(), actions.end());
-    CliRun run = RunOnFixture(arguments);
-    ASSERT_EQ(run.status, 0) << run.err;
-    JsonValue doc = JsonValue::Parse(run.out);
+    JsonValue doc = RankJson("0", actions);
     // Without --reduced the table uses the initial section properties.
     EXPECT_EQ(doc["mode"].string(), "initial");
     // Family "all": one column per grade, "Tessivar" dropped from the header.
@@ -84,6 +100,48 @@
     EXPECT_NE(doc["note"].string().find("Z 10 | "), std::string::npos) << doc["note"].string();
 }
 
+TEST(CliRank, OneFamilyIsItsPartOfTheWholeTable) {
+    struct FamilyCase {
+        std::string name;
+        std::string number;
+        std::vector<std::string> sections; // sorted; the first is also the lightest that passes
+    };
+    const std::vector<FamilyCase> families = {
+        {"ZF", "1", {"Z 10", "Z 20**"}},
+        {"UF", "2", {"U 10"}},
+    };
+    const std::vector<std::string> actions = {"--med", "300", "--ved", "100"};
+
+    // The cells of the whole table by section and grade: 3 sections in 4 grades.
+    const JsonValue whole = RankJson("0", actions);
+    EXPECT_EQ(SectionNames(whole), (std::vector<std::string>{"U 10", "Z 10", "Z 20**"}));
+    std::map<std::pair<std::string, std::string>, JsonValue> wholeCells;
+    for (const JsonValue& row : whole["rows"].array())
+        for (const JsonValue& cell : row["cells"].array())
+            wholeCells[{row["section"].string(), cell["grade"].string()}] = cell;
+    EXPECT_EQ(wholeCells.size(), 12u);
+
+    for (const FamilyCase& family : families) {
+        SCOPED_TRACE(family.name);
+        const JsonValue doc = RankJson(family.name, actions);
+        EXPECT_EQ(SectionNames(doc), family.sections);
+        EXPECT_EQ(doc["lightest"]["section"].string(), family.sections.front());
+        for (const JsonValue& row : doc["rows"].array()) {
+            EXPECT_EQ(row["cells"].array().size(), doc["grades"].array().size());
+            for (const JsonValue& cell : row["cells"].array()) {
+                const auto same = wholeCells.find({row["section"].string(), cell["grade"].string()});
+                ASSERT_TRUE(same != wholeCells.end())
+                    << row["section"].string() << " " << cell["grade"].string();
+                EXPECT_EQ(cell["value"].number(), same->second["value"].number());
+                EXPECT_EQ(cell["text"].string(), same->second["text"].string());
+                EXPECT_EQ(cell["availability"].number(), same->second["availability"].number());
+            }
+        }
+        // The number of the family selects the same sections as its name.
+        EXPECT_EQ(SectionNames(RankJson(family.number, actions)), family.sections);
+    }
+}
+
 TEST(CliRank, AsdLimitsReducedModeAndFormats) {
     // ASD, Sf window 1.2 .. 3.0, reduced by 2 mm (project losses) with the A690 divisor 1.
     CliRun csv = RunOnFixture({"--format",    "csv",      "rank",      "--family",      "ZF",
@@ -95,11 +153,17 @@
     // 20**, the two ZF sections.
     EXPECT_EQ(csv.out.substr(0, csv.out.find('\n')), "section,S240GP,S355GP,ASTM A 690,Vela 355");
     EXPECT_EQ(LineCount(csv.out), 3u);
+    EXPECT_NE(csv.out.find("Z 10"), std::string::npos) << csv.out;
+    EXPECT_NE(csv.out.find("Z 20**"), std::string::npos) << csv.out;
+    EXPECT_EQ(csv.out.find("U 10"), std::string::npos) << csv.out;
     EXPECT_NE(csv.out.find(">>>"), std::string::npos) << csv.out; // Z 20** in S355GP: Sf above 3.0
 
     CliRun text = RunOnFixture({"rank", "--family", "UF", "--med", "100"});
     ASSERT_EQ(text.status, 0) << text.err;
     EXPECT_NE(text.out.find("U 10"), std::string::npos);
+    // The sections of the other family stay out of the table.
+    EXPECT_EQ(text.out.find("Z 10"), std::string::npos) << text.out;
+    EXPECT_EQ(text.out.find("Z 20**"), std::string::npos) << text.out;
 
     // Each bad rank command must end with status 2 and no output. --reduction-factor is refused
     // here, which is why the project test drops it before rank.
